The menu bar tests only check bars that are made from scratch out of one tree. OwlMenu also promises to add a tree's items at the end of a menu that already has some, and to number popups on from the last one it gave. Please cover both promises, so that lost items or repeated popup ids within one renderer are noticed.

The fixture ends its rendering with `bar = MenuBarFromTree(*menu.get())`, so every outline it produces describes a bar that was just replaced. That suits the check that two renderings of the same commands number their popups alike. It cannot show what happens when the target already holds items. OwlMenu documents that case: `RenderChildren` adds the children at the end of its target, which may be the bar's menu or a popup, and the object holds the id that the next popup takes.

I want the tests to call `RenderChildren` directly on the fixture's `bar`. A small fixture method, `Append`, can build a tree from the rows alone and pass it to a renderer that the test supplies. Taking the renderer as a parameter matters, because the lifetime of the popup counter is exactly what one of the cases is about. Adding another flag to the existing rendering method would be worse: it would mix replacing the bar with extending it, and it would hide which OwlMenu does the numbering. The skeleton is not needed here, since its separators would only lengthen the expected text.

The first case starts with a bar that holds the entry New with id 4000 and a separator, then appends a tree with File and Close. Assigning the result of `MenuBarFromTree` for that tree would leave only File at 16384 with Close at 4008. Appending has to give New, the separator, and then File with the same two ids. The items in front therefore keep their order and ids, and they use up no popup id, because neither of them is a popup made by this renderer.

The second case uses one OwlMenu for two trees. In the first tree, Macros sits inside Tools, so Macros takes 16384 and Tools takes 16385. The second tree holds only Help, which must take 16386. Rendered through `MenuBarFromTree`, Help would be back at 16384 and Tools would be gone from the bar. I include the nested submenu on purpose: it shows that ids handed out at a deeper level also count for the next call, so a counter that was restored after each level would fail the check. The window command ids follow from the command ids times four, which makes 4160 for 1040 and 4240 for 1060.

The existing comment on `EveryRenderingNumbersItsPopupsAfresh` says that the counter must not survive from one rendering to the next. Beside a case in which one renderer deliberately continues its count, that wording is misleading, so it should speak of one bar and the next instead. The check in that test stays as it is. I leave out two separate renderers that write into the same bar: each would start at 16384, and I see no reason to pin down such a clash as wanted behaviour.

@@ -23,6 +23,15 @@
             AddPaths(menu.get(), SkeletonPaths());
         AddRows(menu.get(), rows);
         bar = MenuBarFromTree(*menu.get());
+    }
+
+    // A tree of the rows alone, rendered at the end of the bar, which keeps the items it has. The
+    // renderer comes from the test because it carries the popup counter.
+    void Append(OwlMenu &renderer, const std::vector<CommandRow> &rows)
+    {
+        menu = NewMenu();
+        AddRows(menu.get(), rows);
+        renderer.RenderChildren(*menu.get(), bar);
     }
 
     COMPtr<ZAFMenu> menu;
@@ -137,7 +146,32 @@
     EXPECT_TRUE(bar.GetItems()[0].popup->IsEmpty());
 }
 
-// The popup counter must not survive from one rendering to the next. If it did, the second outline
+TEST_F(MenuBarTest, ChildrenJoinTheEndOfAMenuThatHasItems)
+{
+    bar.AppendEntry(4000, "New\tCtrl+N");
+    bar.AppendSeparator();
+    OwlMenu renderer;
+    Append(renderer, {{u"File|Close", 1002}});
+    EXPECT_EQ(BarOutline(bar), "New [Ctrl+N] #4000\n"
+                               "---\n"
+                               "File @16384\n"
+                               "  Close [] #4008\n");
+}
+
+TEST_F(MenuBarTest, OneRendererNumbersThePopupsOfItsTreesInSequence)
+{
+    OwlMenu renderer;
+    Append(renderer, {{u"Tools|Macros|Start Recording", 1040}});
+    Append(renderer, {{u"Help|About...", 1060}});
+    // Macros and Tools took the first two ids, so Help goes on with the third.
+    EXPECT_EQ(BarOutline(bar), "Tools @16385\n"
+                               "  Macros @16384\n"
+                               "    Start Recording [] #4160\n"
+                               "Help @16386\n"
+                               "  About... [] #4240\n");
+}
+
+// The popup counter must not survive from one bar to the next. If it did, the second outline
 // would start beyond 16384 and differ from the first.
 TEST_F(MenuBarTest, EveryRenderingNumbersItsPopupsAfresh)
 {
